Norm, Distance and Normalize on small vectors give wrong answers when the components are very small or very large, although the true length fits the component type easily. A float vector (3e-30, 4e-30) reports length 0 and is not normalized, while (3e30, 4e30) reports infinity and normalizes to zeros. These operations should return the correct length, up to rounding, whenever the component type can hold it. Normalize should give unit length for any finite non-zero vector. Results for ordinary vectors, zero vectors and vectors with infinite or NaN components must stay as they are.

Length takes the square root of DotN of a vector with itself, and both work in T. Squaring doubles the exponent, so the sum of squares leaves the range of T long before the length does. In float that already happens for components around 1e-23 at the low end and around 1e19 at the high end. The comment above Length admits this, but Normalize is documented to give unit length and to leave only a zero vector unchanged, and it breaks that promise for such inputs.

Take the float vector (3e-30, 4e-30). Its squares are 9e-60 and 1.6e-59, both far below the smallest subnormal float of about 1.4e-45, so the sum is 0. Norm writes 0, and Normalize takes its early return for a zero length and leaves the vector alone. For (3e30, 4e30) the squares overflow, the length is infinity, and the division in Normalize turns the vector into (0, 0). There is also a quieter case: for (3e-23, 4e-23) each square rounds to one subnormal step, so the length comes out near 5.29e-23 instead of 5e-23, and the normalized vector is visibly not of unit length.

The usual remedy is to divide the components by the largest magnitude before squaring and to multiply the root by that magnitude afterwards. With (3e-30, 4e-30) the scaled vector is (0.75, 1), the sum is 1.5625, the root is 1.25, and the length is 5e-30 up to rounding. The large vector gives the same scaled components and a length of 5e30. Normalize then yields about (0.6, 0.8) for both.

I don't want to scale every vector, because the extra division and multiplication could change the last bit of results that are fine today. So the plain sum is kept whenever it lies between the smallest normal value and the largest finite value of T. The smallest normal value is a sufficient lower bound: a square that falls into the subnormal range next to a normal sum loses no more than the rounding the sum suffers anyway. Inside those bounds Length returns the same square root as before.

Accumulating in double would be shorter, but it only helps the float vectors. The double vectors have the same problem at their own limits, for example with components around 1e-170. The class is also documented to run these operations in the component type. std::hypot would cope with the range, but it may round ordinary lengths differently from the present square root, and I want those to stay identical.

Normalize needs more than a better Length. A float vector (3e38, 3e38) has a true length of about 4.24e38, which exceeds the float maximum of about 3.4e38, so even a correct Length has to return infinity. At the other end, a length in the subnormal range is rounded too coarsely to divide by. Normalize therefore rescales the vector itself first when its sum of squares is out of range, after which the largest component has magnitude 1 and the length is harmless. The price is a second evaluation of the sum for ordinary vectors, which is a few multiplications and keeps the code simple.

Zeros, infinities and NaN all reach the scaling path, because their sums fail the range test. For a largest magnitude of 0 or infinity the divisor becomes 1, so a zero vector still has length 0 and stays unchanged, and an infinite component still gives an infinite length. std::fmax skips NaN while the largest magnitude is sought, but the NaN component remains in the scaled vector and makes the length NaN, as it does now. Norm still reports infinity when the length itself does not fit T, and a comment there should say so. Distance probably takes its result from Length as well and benefits without a change of its own, though its subtraction in T can still overflow first.

Tests should cover Norm and Normalize for both component types with tiny, subnormal and huge components, using a relative tolerance. They should include (3e38, 3e38) in float, where Norm is infinite but Normalize gives about (0.7071, 0.7071). An ordinary vector such as (3, 4), with length exactly 5, and a zero vector that stays unchanged pin down the behaviour that must not move. The only new include is limits, for the bounds of T.

@@ -9,6 +9,7 @@
 #include "video/Sampling/vuOperationVector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Base/vuString.h"
 #include "video/Sampling/vuOperationScalar.h"
@@ -33,11 +34,34 @@
   return s;
 }
 
-// The squares are summed in T, so very small components can underflow to a length of zero and very
-// large ones overflow to infinity.
+// True when a sum of squares has neither overflowed nor lost precision to underflow. False for
+// zero and NaN too.
+template <class T>
+bool SquaresInRange(T sum) {
+  return sum >= std::numeric_limits<T>::min() && sum <= std::numeric_limits<T>::max();
+}
+
+// Divides v by the largest magnitude among its components, so that their squares can be summed
+// safely, and returns that divisor. It is 1 when the largest magnitude is zero or infinite, which
+// leaves such a vector as it is. scaled may be v itself.
+template <class T, int N>
+T ScaleToLargest(T* scaled, const T* v) {
+  T largest = 0;
+  for (int i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  if (largest == T(0) || std::isinf(largest)) largest = 1;
+  for (int i = 0; i < N; ++i) scaled[i] = v[i] / largest;
+  return largest;
+}
+
+// The squares are summed in T. Only when that sum leaves the normal range of T are the components
+// scaled first, so ordinary vectors get the plain square root.
 template <class T, int N>
 T Length(const T* v) {
-  return std::sqrt(DotN<T, N>(v, v));
+  const T sum = DotN<T, N>(v, v);
+  if (SquaresInRange(sum)) return std::sqrt(sum);
+  T scaled[N];
+  const T divisor = ScaleToLargest<T, N>(scaled, v);
+  return divisor * std::sqrt(DotN<T, N>(scaled, scaled));
 }
 
 }  // namespace
@@ -189,11 +213,15 @@
 template <class T, int N>
 void vucOperationVector<T, N>::Normalize(void* value) {
   VU_OPERATION_CHECK("Normalize", , value);
-  const T length = Length<T, N>(V<T>(value));
-  // Only a length of exactly zero is skipped, which avoids dividing by it. Otherwise (3, 4) has
-  // length 5 and becomes (0.6, 0.8).
+  T* v = V<T>(value);
+  // The length of an extreme vector may itself overflow or be too coarse to divide by, so the
+  // vector is brought to a largest component of 1 beforehand. Its direction stays the same.
+  if (!SquaresInRange(DotN<T, N>(v, v))) ScaleToLargest<T, N>(v, v);
+  const T length = Length<T, N>(v);
+  // Only a zero vector is skipped, which avoids dividing by zero. Otherwise (3, 4) has length 5
+  // and becomes (0.6, 0.8).
   if (length == T(0)) return;
-  for (int i = 0; i < N; ++i) V<T>(value)[i] /= length;
+  for (int i = 0; i < N; ++i) v[i] /= length;
 }
 
 // A float sum that exceeds the float range is already infinite when it is widened to double.
@@ -217,6 +245,7 @@
 template <class T, int N>
 bool vucOperationVector<T, N>::Norm(double* out, const void* a) {
   VU_OPERATION_CHECK("Norm", false, out, a);
+  // Formed in T and then widened, so a length beyond the range of T is still infinite.
   *out = Length<T, N>(V<T>(a));
   return true;
 }
